When the system refuses a read of an archive pack, for example because of a disk error, the packing tool says that the pack "ends early". That message describes a truncated archive, and it sends the user off to rebuild or re-download a file that may be intact on failing storage. A failed read of a pack should be reported with the pack's path and the system's own reason, both while the archive is being opened and while its files are being read, even if some bytes arrived before the failure. A pack that really is too short should still be reported as ending early.

The fault starts in `DescriptorPack::ReadAt`. Its loop collects bytes with `pread`, and when `pread` fails it returns the count so far, or -1 if nothing has arrived yet. The reason for the failure is in `errno` at that moment, and the function discards it. The first of those two results is the worse one, because a positive short count looks exactly like the count returned at the end of the file.

This also breaks the promise that `archive::PackFile` makes in its declaration, which says that the count is short only at the end of the file and that -1 means an error. The reader is entitled to rely on that promise. A pack that returns a short count after a disk error is telling the reader that the pack is truncated.

The callers of the reader then put that wrong conclusion into words. `ReadArchivedFile` turns any incomplete, short or partly deciphered chunk into "it ends early", and `OpenArchive` uses the same words for `DirectoryUnreadable` and `UserDataUnreadable`. Returning -1 consistently would therefore not be enough. The declaration would be honoured, but neither `MountError` nor `ReadResult` has a field for a system error, so the message would stay wrong.

Take a chunk of 1048576 bytes in which the first `pread` delivers 65536 bytes and the next one fails with `EIO`. Today `ReadAt` returns 65536, the chunk is incomplete, and the user sees "cannot read game.zafs: it ends early". With the new code the same sequence ends in "cannot read game.zafs: Input/output error". If the very first `pread` fails, today's result is -1 and the message is the same wrong one, while the new code again reports the input/output error.

The opposite case has to keep its present wording. If the pack is truncated and `pread` delivers 500000 of the 1048576 bytes and then returns zero, `ReadAt` returns 500000 both before and after the change. `ReadArchivedFile` still fails with "it ends early", and now that message can be trusted, because a short count from a pack has only one meaning left.

The remedy I choose is to throw a `Failure` from the place where `errno` is still valid. `DescriptorPack::Size` already works this way, since it goes through `SizeOf`, which calls `FailErrno`, and the opener in `OpenArchive` throws for a pack that cannot be opened. An exception that passes through the reader is therefore nothing new for this tool. The alternative is to store the error number in the pack and fetch it after `Mount` or `Read` has failed. That needs mutable state in a const method and a way back from the reader's `PackFile` to the concrete class, all to recover something that can be reported on the spot.

`ReadExactly` already contains nearly the same loop, and it handles errors properly: it retries on `EINTR`, reports `errno` on a failure, and treats a zero return as an early end. The two loops differ only in what they do at the end of the file and when `pread` fails, and the mistake lives in the copy in `ReadAt`. I therefore put the loop into one function, `ReadUpTo`, which returns a short count at the end of the file and throws on an error. `ReadExactly` becomes a comparison of that count with `length`, and `ReadAt` returns the count as it is.

For host input files this must be neutral. `ReadExactly` keeps its signature, its "it ends early" text and its `errno` message. A zero `length` still reads nothing and succeeds, because the loop body never runs and 0 equals 0. The shared loop advances by adding `done` to both the pointer and the position, so each retry continues at the byte after the last one received, as the old arithmetic did. An interrupted `pread` is still repeated and never reported.

When the exception leaves `Mount`, the `reader` object is held by a `unique_ptr` in `OpenArchive`, and the packs are held by `unique_ptr` as well, so their descriptors are closed as the stack unwinds. `ReadArchivedFile` owns nothing beyond its vector. The reader is probably free of state that an exception in the middle of a read could leave half-changed, since `Read` is a const method, but its body is worth a quick check for that.

One visible side effect concerns a folder given where an archive is expected. On Linux, opening a folder with `O_RDONLY` succeeds and `pread` then fails with `EISDIR`. Today that probably ends as "not a packed archive", because the header cannot be read. Afterwards the message is "cannot read" with the path and "Is a directory", which is more exact. Any test that pins the old words for a folder would need a look.

The path in the new message is `mPath`, the file that was actually opened. The tool opens a freshly written archive through stand-ins, which are its temporaries, before it commits the outputs, so in that situation the message names the temporary. I think that is right: it is the file whose read failed, and the opener already names the same file when a pack cannot be opened. The "it ends early" messages go on using the name that the reader knows.

A test should pin down both sides of the distinction. A truncated pack should still give "it ends early", and that is easy to set up by cutting a finished archive. A folder passed as the main pack gives a portable enough read failure, and the test should expect the system's reason in the message. The partial case, where bytes arrive before the error, needs an interposed `pread` or a faulty block device, so I would cover it only if the test setup already offers one of those.

@@ -6,6 +6,8 @@
  * path in a fixed global slot table that RemovePendingAndExit reads. Commit renames the file and
  * frees its slot; the destructor unlinks anything not committed. ReadInputFile and
  * ReadArchivedFile cut data at the same kChunk boundaries, and errors leave as a thrown Failure.
+ * Host files and packs share one read loop, ReadUpTo, which keeps a failed read apart from the end
+ * of the file.
  */
 #include "pack_io.h"
 
@@ -172,22 +174,31 @@
     }
 }
 
-// pread leaves the file offset alone. Short reads and EINTR are retried, and a zero return before
-// `length` bytes means the file ended early.
-void ReadExactly(int descriptor, uint8_t* data, size_t length, uint64_t position, const std::string& path)
-{
-    while (length > 0) {
-        ssize_t n = pread(descriptor, data, length, off_t(position));
+// Returns the number of bytes read, which is below `length` only at the end of the file. A failed
+// read throws with the system's reason, even when some bytes came before it, so a caller may take
+// a short count to mean that the file ended. pread leaves the file offset alone, and short reads
+// and EINTR are retried.
+size_t ReadUpTo(int descriptor, uint8_t* data, size_t length, uint64_t position, const std::string& path)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pread(descriptor, data + done, length - done, off_t(position + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             FailErrno("cannot read", path);
         if (n == 0)
-            Fail("cannot read " + path + ": it ends early");
-        data += n;
-        length -= size_t(n);
-        position += uint64_t(n);
-    }
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// For reads that must be whole: a file that ends before `length` bytes is a failure as well.
+void ReadExactly(int descriptor, uint8_t* data, size_t length, uint64_t position, const std::string& path)
+{
+    if (ReadUpTo(descriptor, data, length, position, path) != length)
+        Fail("cannot read " + path + ": it ends early");
 }
 
 uint64_t SizeOf(int descriptor, const std::string& path)
@@ -380,22 +391,12 @@
     DescriptorPack(int descriptor, std::string path) : mDescriptor(descriptor), mPath(std::move(path)) {}
     ~DescriptorPack() override { close(mDescriptor); }
     uint64_t Size() const override { return SizeOf(mDescriptor, mPath); }
-    // Returns the number of bytes read, which is short at end of file. It returns -1 only when an
-    // error comes before any byte.
+    // Returns the number of bytes read, which is short only at end of file. It never returns -1:
+    // the reader has no place for the system's reason, so a failed read throws a Failure that
+    // names this file, as Size does.
     long ReadAt(void* buffer, size_t count, uint64_t position) const override
     {
-        size_t done = 0;
-        while (done < count) {
-            ssize_t n = pread(mDescriptor, static_cast<uint8_t*>(buffer) + done, count - done, off_t(position + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return done ? long(done) : -1;
-            if (n == 0)
-                break;
-            done += size_t(n);
-        }
-        return long(done);
+        return long(ReadUpTo(mDescriptor, static_cast<uint8_t*>(buffer), count, position, mPath));
     }
 
 private:
@@ -418,6 +419,8 @@
     };
     auto reader = std::make_unique<archive::Reader>();
     archive::MountError error;
+    // A Failure thrown by `open` or by a pack passes through Mount, and the packs opened so far
+    // are closed as they are destroyed.
     if (reader->Mount(mainPack, open, cipher, &error))
         return reader;
     using archive::MountFailure;
@@ -429,6 +432,7 @@
     case MountFailure::ForeignPack: Fail(error.path + ": " + error.detail);
     case MountFailure::DirectoryUnusable:
         Fail(error.path + ": the directory does not decode (wrong key or damaged archive): " + error.detail);
+    // A read that the system refused has already thrown, so these two mean a pack that is too short.
     case MountFailure::DirectoryUnreadable:
     case MountFailure::UserDataUnreadable: Fail("cannot read " + error.path + ": it ends early");
     default: Fail("cannot open archive " + mainPack);
@@ -445,7 +449,8 @@
         uint64_t length = std::min<uint64_t>(kChunk, file.size - position);
         archive::Reader::ReadResult read = reader.Read(file, position, buffer.data(), length);
         // A chunk counts only if the read completed, returned exactly `length` bytes and
-        // deciphered all of them.
+        // deciphered all of them. A read that the system refused has already thrown from the pack,
+        // so whatever is missing here lies past the pack's end.
         if (!read.complete || read.bytes != length || read.deciphered != archive::Reader::Deciphered::All)
             Fail("cannot read " + reader.PackPath(file.pack) + ": it ends early");
         chunk(buffer.data(), size_t(length), position);
